The end-to-end demo test has checks that can pass without proving their step. The port check at the end would pass even if the servers never listened. The session window may vanish on its own before End Session is clicked, and the windows left afterwards are only counted, not identified. The End Session button is also looked for in a single picture, which may be taken before the toolbar is painted. I want these checks tied to the state before and after each step, with waiting where drawing takes time. A failure about display 10 should also say whether something was already there.

This test walks through the whole demo in one go, so each check is only as good as what is known at the moment it runs. Several checks in the present code look at one moment and assume the rest. They pass when the step works, but some of them also pass when the step never happened. I want to close those gaps without changing the walk-through itself.

The clearest case is the port check after the demo exits. It expects `portsAnswering({6446, 8443, 4300})` to be an empty list. If the demo moved its web server to another port, that call would still return an empty list, and a server left running on the new port would go unnoticed by this check. The same three numbers exist as `kDatabasePort`, `kWebPort` and `kRemoteDesktopPort` in the demo's own constants, so the literals can also drift away from the real ports.

I therefore put the three constants into one list, `kDemoPorts`, and look at it three times. Before the demo starts, no port in it may answer. Once the server list has arrived, all of them must answer. After the exit, none may answer again. With the present values, a healthy run gives an empty list, then 6446, 8443 and 4300, then an empty list. If the web server did not listen on 8443, the middle check would return only 6446 and 4300 and fail, where today nothing in these port checks would notice.

The middle check makes a plain connection to each port, including the remote desktop port. I place it before the launch so that it cannot disturb a running session. The test already expects the client to retry its connection for the self-signed certificate, so the remote desktop server probably copes with a connection that opens and closes early. I do not probe the ports again between the end of the session and the exit, because whether that server keeps listening after a session is something I would first have to check.

The server list has a similar weakness. `waitForLine` answers whether a line containing the text came, and the demo object keeps the lines it has already read. If the line "Loaded 3 servers from database" were written before anyone signed in, the wait after typing the password would probably succeed at once. I build that text once as `listLoaded`, assert that it is absent before the first field is clicked, and then wait for the same text after the sign-in. The 3 still comes from the size of `kSecondSchemaServers`.

The windows are where counting hides the most. After End Session, the present code waits for `oskuWindows(desktop).size() == 1`. Suppose the main window has id 4194311 and the toolbar has id 4194400. If the main window disappeared and the toolbar stayed, the list would hold 4194400 alone, its size would be 1, and the check would pass. The trouble would only surface later, when the test asks the main window to close.

The replacement, `onlyWindowIs`, compares the whole list with the one expected id. With the same ids, a list holding only 4194400 never equals a list holding only 4194311, so the check fails after its 30 seconds. Its message gives both the ids found and the id wanted. I return a gtest `AssertionResult` instead of a bool, because a plain false would not say which window was left over.

The same helper fits just before the launch. There I also assert that no window of the session client's class is visible. Otherwise the later wait for at least one such window could be satisfied by something that was there before Ctrl+Return was pressed. The remembered `mainWindow` id is already used for focusing the window and for closing it at the end, so expecting that id to stay is consistent with the rest of the walk-through.

Finding the toolbar currently takes two readings. One wait sees two windows, then `oskuWindows` is called again, the main window is taken out and exactly one must remain. The list can change between the two readings. `waitForSessionToolbar` decides on a single reading: removing `mainWindow` must take out exactly one entry, and exactly one other entry must be left. This keeps both present requirements, that the main window stays and that there is one other window, and the toolbar id comes from the same reading that satisfied them.

The picture of the toolbar is a timing problem. A mapped window is not necessarily a painted one, yet the test takes one screenshot and asserts that `redButtonCentre` finds something. For a toolbar that is still blank, `count` is 0, the function returns `std::nullopt`, and the test fails although the button would appear a moment later. The sign-in step already repeats its screenshot until three text fields are found, so the toolbar deserves the same treatment.

`waitForRedButton` therefore repeats the screenshot for up to 30 seconds until the picture holds red pixels and the window's geometry is known. It returns the point on the screen, not the point inside the window. For a toolbar whose top left corner is at (100, 20) and a button centred at (240, 18), it gives (340, 38), which is the same sum the present code passes to `click`. I considered a fixed pause before the screenshot, but that would slow down good runs and still be a guess on a busy machine.

Waiting for the button makes another gap slightly wider, so I close it in the same place. The check after the click only wants the session window to be gone. If the session had died on its own a second earlier, that check would pass and End Session would get credit for nothing. Right before the click I assert that at least one session window is still visible. I ask for at least one rather than for a remembered id, since the client might replace its window while it connects.

Two smaller checks follow the same idea. The demo's screenshot only has to be larger than 0 bytes, so a truncated file would do; I also load it as a `QImage` and require that it is not null. The final look at the display 10 socket always blames the application, even if the socket was there before the demo started. I record its presence at the beginning and choose the message accordingly. I do not turn an earlier socket into an immediate failure, because a stale one might be cleaned up during the run, and that case passes today.

I leave the check on command lines, the exit code and the leftover processes and files as they are, since their meaning does not depend on an earlier state. I also considered a second launch in the same run, but nothing in these steps establishes how the program behaves then, so I prefer to tighten what is already exercised. What the test should pin down is the sequence: nothing answering, then the servers up and the main window alone, then a session with its toolbar, then that same main window alone, and finally nothing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -25,6 +26,14 @@
 
 const QString kOskuWindow = QStringLiteral("^Osku$");  // the main window and the session toolbar
 const QString kSessionWindowClass = QStringLiteral("^xfreerdp$");
+const QString kDisplay10Socket = QStringLiteral("/tmp/.X11-unix/X10");
+// Where the demo's database, web and remote desktop servers listen.
+const QList<quint16> kDemoPorts{demo::kDatabasePort, demo::kWebPort, demo::kRemoteDesktopPort};
+
+// Whether there is anything at display 10's socket path, a dangling link included.
+bool display10Exists() {
+  return QFileInfo::exists(kDisplay10Socket) || QFileInfo(kDisplay10Socket).isSymLink();
+}
 
 // Osku's own windows. On a local desktop the session runs on the desktop's
 // own display, so the session's window is a window of the desktop too, and it
@@ -33,6 +42,36 @@
   QStringList windows = desktop.visibleWindows(kOskuWindow);
   for (const QString& session : desktop.visibleWindows(kSessionWindowClass, By::className)) windows.removeAll(session);
   return windows;
+}
+
+// Waits until the program shows this window and no other of its own.
+::testing::AssertionResult onlyWindowIs(const testsupport::XDriver& desktop, const QString& window,
+                                        std::chrono::milliseconds timeout) {
+  QStringList found;
+  const bool alone = testsupport::waitUntil(
+      [&] {
+        found = oskuWindows(desktop);
+        return found == QStringList{window};
+      },
+      timeout);
+  if (alone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the windows are [" << found.join(u' ').toStdString() << "], not only "
+                                       << window.toStdString();
+}
+
+// Waits until exactly one window has joined the main window, which stays: the
+// session toolbar.
+std::optional<QString> waitForSessionToolbar(const testsupport::XDriver& desktop, const QString& mainWindow,
+                                             std::chrono::milliseconds timeout) {
+  QStringList others;
+  const bool joined = testsupport::waitUntil(
+      [&] {
+        others = oskuWindows(desktop);
+        return others.removeAll(mainWindow) == 1 && others.size() == 1;
+      },
+      timeout);
+  if (!joined) return std::nullopt;
+  return others.first();
 }
 
 // The centre of the session toolbar's destructive (red) button in a picture
@@ -53,8 +92,29 @@
   return QPoint(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
 }
 
+// Waits until the toolbar is painted with its red button; the button's centre
+// on the screen. The last picture taken stays at `picture`.
+std::optional<QPoint> waitForRedButton(const testsupport::XDriver& desktop, const QString& toolbar,
+                                       const QString& picture, std::chrono::milliseconds timeout) {
+  std::optional<QPoint> onScreen;
+  testsupport::waitUntil(
+      [&] {
+        if (!desktop.screenshot(toolbar, picture)) return false;
+        const auto button = redButtonCentre(QImage(picture));
+        const auto geometry = desktop.geometry(toolbar);
+        if (!button.has_value() || !geometry.has_value()) return false;
+        onScreen = geometry->topLeft() + *button;
+        return true;
+      },
+      timeout);
+  return onScreen;
+}
+
 TEST(DemoSessionTest, SignInSeeTheCustomersListLaunchEndTheSessionQuitAndNothingIsLeft) {
   testsupport::DemoResourceLocks locks;
+  // What is there before the demo, to compare with what it leaves.
+  const bool display10Before = display10Exists();
+  ASSERT_EQ(testsupport::portsAnswering(kDemoPorts), QList<quint16>{}) << "a port is in use before the demo starts";
   const QTemporaryDir pictures;
   const QString screenshot = pictures.filePath(QStringLiteral("window.png"));
   testsupport::DemoProcess demo({QStringLiteral("--signed-out"), QStringLiteral("--screenshot"), screenshot});
@@ -82,14 +142,16 @@
       30s))
       << "the launcher's three text fields are not where a user finds them: " << signInPicture.toStdString();
   const QList<QRect> fields = testsupport::textFields(QImage(signInPicture));
+  const QString listLoaded =
+      QStringLiteral("Loaded %1 servers from database").arg(demo::kSecondSchemaServers.size());
+  ASSERT_FALSE(demo.output().contains(listLoaded)) << "the customer's list came before the sign-in";
   ASSERT_TRUE(desktop.click(window->topLeft() + testsupport::clickPointOf(fields.first())));
   ASSERT_TRUE(desktop.type(demo::kDemoUser));
   ASSERT_TRUE(desktop.click(window->topLeft() + testsupport::clickPointOf(fields.last())));
   ASSERT_TRUE(desktop.type(demo::kDemoPassword));
 
   // The second schema's list, in the database's order, its first entry picked.
-  ASSERT_TRUE(demo.waitForLine(QStringLiteral("Loaded %1 servers from database").arg(demo::kSecondSchemaServers.size()),
-                               60s))
+  ASSERT_TRUE(demo.waitForLine(listLoaded, 60s))
       << demo.output().toStdString();
   EXPECT_TRUE(demo.waitForLine(QStringLiteral("Auto-selected nearest server: ") +
                                    demo::displayName(demo::kSecondSchemaServers.front()),
@@ -98,6 +160,14 @@
   EXPECT_TRUE(demo.waitForLine(QStringLiteral("demo: screenshot of the main window with the server list: ") + screenshot,
                                60s));
   EXPECT_GT(QFileInfo(screenshot).size(), 0);
+  EXPECT_FALSE(QImage(screenshot).isNull()) << "the screenshot is not a readable picture";
+
+  // Before the launch: the demo's servers answer, the main window is alone and
+  // there is no session yet.
+  EXPECT_EQ(testsupport::portsAnswering(kDemoPorts), kDemoPorts) << demo.output().toStdString();
+  ASSERT_TRUE(onlyWindowIs(desktop, mainWindow, 30s)) << demo.output().toStdString();
+  ASSERT_TRUE(sessionDisplay.visibleWindows(kSessionWindowClass, By::className).isEmpty())
+      << "a session window is there before the launch";
 
   // Launch (Ctrl+Return in the window): the client's window on Osku's display
   // and the session toolbar beside the main window. Another local user reads
@@ -108,25 +178,22 @@
   ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+Return")));
   ASSERT_TRUE(sessionDisplay.waitForVisibleWindows(kSessionWindowClass, 1, 120s, By::className))
       << demo.output().toStdString();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return oskuWindows(desktop).size() == 2; }, 60s))
+  const std::optional<QString> toolbar = waitForSessionToolbar(desktop, mainWindow, 60s);
+  ASSERT_TRUE(toolbar.has_value())
       << demo.output().toStdString();
   EXPECT_TRUE(demo.lines().contains(
       QStringLiteral("osku: com.brevandt.osku.RDPConnection: Retrying connection with certificate compatibility flags")))
       << "the demo's RDP server has a self-signed certificate\n" << demo.output().toStdString();
-  QStringList windows = oskuWindows(desktop);
-  windows.removeAll(mainWindow);
-  ASSERT_EQ(windows.size(), 1);
-  const QString toolbar = windows.first();
-
-  // End Session on the toolbar.
+
+  // End Session on the toolbar, while the session is still there to be ended.
   const QString toolbarPicture = pictures.filePath(QStringLiteral("toolbar.png"));
-  ASSERT_TRUE(desktop.screenshot(toolbar, toolbarPicture));
-  const auto endSession = redButtonCentre(QImage(toolbarPicture));
-  const auto toolbarGeometry = desktop.geometry(toolbar);
-  ASSERT_TRUE(endSession.has_value() && toolbarGeometry.has_value());
-  ASSERT_TRUE(desktop.click(toolbarGeometry->topLeft() + *endSession));
+  const std::optional<QPoint> endSession = waitForRedButton(desktop, *toolbar, toolbarPicture, 30s);
+  ASSERT_TRUE(endSession.has_value()) << "the session toolbar shows no red button";
+  ASSERT_FALSE(sessionDisplay.visibleWindows(kSessionWindowClass, By::className).isEmpty())
+      << "the session window went before End Session was clicked\n" << demo.output().toStdString();
+  ASSERT_TRUE(desktop.click(*endSession));
   EXPECT_TRUE(sessionDisplay.waitForNoVisibleWindow(kSessionWindowClass, 30s, By::className));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return oskuWindows(desktop).size() == 1; }, 30s));
+  EXPECT_TRUE(onlyWindowIs(desktop, mainWindow, 30s));
   otherUser.stop();
   EXPECT_FALSE(otherUser.ofProgram(QStringLiteral("xfreerdp")).isEmpty()) << "the reader never saw the client";
   for (const QStringList& commandLine : otherUser.ofProgramShowing(QStringLiteral("xfreerdp"), demo::kDemoPassword)) {
@@ -141,10 +208,9 @@
 
   EXPECT_EQ(demo.leftoverProcesses().join(u'|').toStdString(), "");
   EXPECT_EQ(demo.leftoverFiles().join(u'|').toStdString(), "");
-  EXPECT_EQ(testsupport::portsAnswering({6446, 8443, 4300}), QList<quint16>{});
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X10")) ||
-               QFileInfo(QStringLiteral("/tmp/.X11-unix/X10")).isSymLink())
-      << "Osku made something at display 10";
+  EXPECT_EQ(testsupport::portsAnswering(kDemoPorts), QList<quint16>{});
+  EXPECT_FALSE(display10Exists())
+      << (display10Before ? "something was at display 10 before the demo started" : "Osku made something at display 10");
 }
 
 }  // namespace
